The layouts cover calendar dates only, so the other two ISO 8601 date forms come out wrong without any warning. "2006-002" prints the day of the month after an extra zero, and "2006-W01-1" prints the month where the week and the weekday belong. "002" should give the three-digit day of the year. "2006-W01-1", "2006-W01", "2006W011" and "2006W01" should give the ISO week date, with the year that the week belongs to around New Year. A "15" right after the week must still read as the hour.

The formatter replaces the elements it recognises and copies other characters one at a time. ISO 8601 has three ways to write a date: the calendar date, the ordinal date with the day of the year, and the week date. Written for the reference time, Monday 2 January 2006, the last two are "2006-002" and "2006-W01-1". A layout is supposed to be an example of how the reference time is written, so these two strings are what a caller would naturally try. Neither works today, and the output looks plausible enough that nobody would notice at once.

For the ordinal date the cause is the condition in the '0' case. It accepts a zero only when the next character lies between '1' and '6', so the first zero of "002" fails it and goes out as itself. The walk then reads the remaining "02" as the day of the month. For the week date, "2006" is written as the calendar year, the letter W is copied, "01" becomes the month number, and the final 1 is taken as the month again, as the comment in the '1' case describes.

Take 14 February 2026, a Saturday, in UTC. Under the present lines "2006-002" gives "2026-014" and "2006-W01-1" gives "2026-W02-2". With the change they give "2026-045" and "2026-W07-6". The January case is treacherous for the ordinal form: on 31 January the old output of "2006-002" is "2026-031", which happens to be right, because in January the day of the month equals the day of the year. A test therefore needs a date from February or later to tell the two behaviours apart.

The ordinal part is small. std::tm already carries tm_yday, counted from 0, so "002" becomes tm_yday + 1 padded to three digits. The check goes before the existing two-character condition, in keeping with the way longer elements come first elsewhere. I keep "002" as an element of its own instead of tying it to the year, since a day of the year is meaningful alone and "2006002" then works without a further case.

The week date is different, because its year is not always the calendar year. An ISO week belongs to the year that contains its Thursday, so days around New Year can fall into a week of the neighbouring year. If I recognised only "W01" and left "2006" to the existing branch, 1 January 2027 would read "2027-W53-5", which names the wrong week year. So I match the year and the week together as one element, and the '2' case has to ask for it before it tries the plain "2006". A "W01" without the year directly before it keeps its present reading, which also avoids taking over a W that belongs to ordinary text.

For the arithmetic I move from the given day to the Thursday of its week, expressed as a day index that starts at 0 on 1 January, like tm_yday. With Monday as 1 and Sunday as 7, that index is tm_yday + 4 - day. If it is negative, the week belongs to the previous year and I add that year's length. If it reaches the length of the current year, the week belongs to the next year and I subtract the length. The week number is then the index divided by 7, plus 1. I prefer this to strftime with its week conversions, because it needs no character buffer and the one rule yields both the year and the number.

Two dates show the boundary working. 1 January 2027 is a Friday, so the index is 0 + 4 - 5 = -1. Adding the 365 days of 2026 gives 364, and the week is 53, so the result is "2026-W53-5". 30 December 2024 is a Monday with tm_yday 364, so the index is 367. That is past the 366 days of 2024, and subtracting them leaves 1, hence week 1 of 2025 and "2025-W01-1". The leap year test comes from std::chrono::year, so I do not have to write the century rule by hand.

The four spellings are the hyphenated and the compact form, each with or without the weekday. The forms with the weekday are tried first, as otherwise "2006-W01" would match and leave "-1" behind to be read as the month. There is one real ambiguity: in "2006-W01-15:04" the final 1 begins the hour. The existing rule already prefers "15" over a lone 1, so I apply the same preference. The weekday form steps aside when its 1 is followed by a 5, and the shorter form then takes the week and leaves the hour alone.

The fraction branch deserves a look because it also reacts to zeros. In "2006.002" the dot is followed by a run of two zeros, but the run is followed by the digit 2, so the branch does not treat it as a fraction. The dot is copied and "002" reaches the new check intact. No code has to change there, but a sentence in its comment records that the ordinal form relies on this rule.

As for existing callers, the log writer formats the current time with a configurable layout, so the cost for ordinary layouts matters. The week is therefore computed only once a week form has matched, and other layouts pay only for a few string comparisons when they meet a 2 and one when they meet a 0. Output changes only where a layout contains "002" or one of the four week forms, and those readings made little sense before. A layout that deliberately put a zero before "02" would notice, but I consider that very unlikely.

Two comments need attention besides the new ones. The remark in the '1' case says that a 1 not followed by 5 is the month, which no longer holds for the weekday in a week date, so it should say where that 1 goes. The opening comment should name the new forms and explain that the week is derived on demand. The public header's list of elements does not mention them, and extending it is a sensible follow-up.

Tests should pin down "2006-002" and "2006.002" on a date after January, and 31 December of a leap year, which must read 366. For week dates they should cover the four spellings on one ordinary day, a Sunday to show that it prints as 7, and the two New Year cases above. "2006-W01-15:04" should show the week followed by the hour. Finally, a plain "2006-01-02" on 1 January 2027 should still print 2027, so that the week year never leaks into calendar dates.

@@ -4,6 +4,11 @@
  * fields are worked out once before the walk, in UTC or the process's local zone. The fraction of
  * a second is carried beside them in nanoseconds, because tm holds whole seconds only. Where one
  * element begins with another, the longer one has to be tried first.
+ *
+ * Two more ISO 8601 date forms are understood, again written as the reference time would be:
+ * "002" is the day of the year, as in "2006-002", and "2006-W01-1", "2006-W01", "2006W011" and
+ * "2006W01" are week dates. The week is derived from the calendar fields only when the walk meets
+ * one of these.
  */
 #include "platform/time/layout.hpp"
 
@@ -48,6 +53,64 @@
     if (colons) out.push_back(':');
     pad2(out, static_cast<int>(a % 60));
   }
+}
+
+// A date in ISO 8601 week terms. day runs from 1 for Monday to 7 for Sunday; year is the one the
+// week belongs to, which differs from the calendar year on some days around New Year.
+struct IsoWeek {
+  int year, week, day;
+};
+
+int daysInYear(int y) { return std::chrono::year(y).is_leap() ? 366 : 365; }
+
+// A week belongs to the year that holds its Thursday, and its number counts the Thursdays of that
+// year so far.
+IsoWeek isoWeek(const std::tm& tm) {
+  int year = tm.tm_year + 1900;
+  const int day = tm.tm_wday == 0 ? 7 : tm.tm_wday;
+  // Counted from 0 on 1 January like tm_yday, so it is negative or past the end of the year when
+  // the Thursday lies in a neighbouring one.
+  int thursday = tm.tm_yday + 4 - day;
+  if (thursday < 0) {
+    --year;
+    thursday += daysInYear(year);
+  } else if (thursday >= daysInYear(year)) {
+    thursday -= daysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1, day};
+}
+
+// Writes the week date whose element stands at i in the layout and returns the element's length,
+// or returns 0 and writes nothing when there is none.
+std::size_t weekDate(std::string& out, std::string_view layout, std::size_t i, const std::tm& tm) {
+  struct Form {
+    std::string_view text;
+    bool hyphens, day;
+  };
+  // The forms with a weekday come first, or the shorter ones would match and leave the 1 over.
+  static constexpr Form forms[] = {
+      {"2006-W01-1", true, true},
+      {"2006W011", false, true},
+      {"2006-W01", true, false},
+      {"2006W01", false, false},
+  };
+  for (const Form& f : forms) {
+    if (!startsWith(layout, i, f.text)) continue;
+    // A last 1 that begins "15" is the hour; the form without a weekday then matches instead.
+    if (f.day && startsWith(layout, i + f.text.size() - 1, "15")) continue;
+    const IsoWeek w = isoWeek(tm);
+    fmt::format_to(std::back_inserter(out), "{:04d}", w.year);
+    if (f.hyphens) out.push_back('-');
+    out.push_back('W');
+    pad2(out, w.week);
+    if (f.day) {
+      if (f.hyphens) out.push_back('-');
+      fmt::format_to(std::back_inserter(out), "{}", w.day);
+    }
+    return f.text.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,6 +186,13 @@
         }
         break;
       case '0':
+        // Tried before the two-digit elements, or the first 0 would be copied and "02" read as the
+        // day of the month.
+        if (startsWith(layout, i, "002")) {
+          fmt::format_to(std::back_inserter(out), "{:03d}", tm.tm_yday + 1);
+          i += 3;
+          continue;
+        }
         if (i + 1 < layout.size() && layout[i + 1] >= '1' && layout[i + 1] <= '6') {
           switch (layout[i + 1]) {
             case '1': pad2(out, tm.tm_mon + 1); break;
@@ -140,6 +210,7 @@
         break;
       case '1':
         // "15" is the hour; a 1 followed by anything else is the month, even inside ordinary text.
+        // The weekday 1 of a week date does not get here, as it is taken together with the year.
         if (startsWith(layout, i, "15")) {
           pad2(out, tm.tm_hour);
           i += 2;
@@ -149,6 +220,11 @@
         i += 1;
         continue;
       case '2':
+        // A week date brings its own year, so it is tried before the calendar year.
+        if (std::size_t n = weekDate(out, layout, i, tm); n != 0) {
+          i += n;
+          continue;
+        }
         if (startsWith(layout, i, "2006")) {
           fmt::format_to(std::back_inserter(out), "{:04d}", year);
           i += 4;
@@ -215,7 +291,8 @@
           std::size_t j = i + 1;
           while (j < layout.size() && layout[j] == digit) ++j;
           // A run followed by another digit is no fraction: in "02.01.2006" the dot before "01" is
-          // copied and "01" stays the month.
+          // copied and "01" stays the month. Likewise "002" stays the day of the year in
+          // "2006.002".
           if (!digitAt(layout, j)) {
             std::size_t n = j - (i + 1);
             // Padded to nine digits so that cutting keeps the leading ones: 12300000 becomes
